There is no proper way to ask myrar for its usage text. `myrar help` is rejected as a call with a missing archive name. Make `help` (or `HELP`) print the banner and usage on standard output with exit code 0, and list it in the usage text, so that users can page or redirect it.

Today the usage text reaches the user only as a complaint. `usage` puts the banner into `output.err`, and the check in `main` calls it whenever the command or the archive is empty. With `myrar help`, `args.command` is presumably `help` and `args.archive` is empty, so the user is told 缺少压缩包名称, although no archive makes sense there. The exit code is probably `kExitUsage`, which is 5 and stands for an unknown command or a missing argument. A pipe to a pager then gets nothing on standard output.

I want a separate `help` function that fills `output.out` with `bannerLines()` and `kUsage`, emits it and returns `kExitOk`. Giving `usage` a flag for the stream and the exit code would also work, but its job is to report a mistake, and each of its callers would have to carry that choice. A bare `myrar` stays a usage error, because a script that loses its arguments should still see a failure. A word also suits the existing commands better than a switch, since `v` and `cw` are words too, and it leaves the switch parsing alone.

The test for `help` has to come before the check for an empty archive, otherwise the old message wins. It accepts `help` and `HELP`, just as `listing` and `comment` accept one lower-case and one upper-case form. Further arguments do not matter: `myrar help v` shows the same text, whereas at present it falls through to the `!listing && !comment` branch. `kUsage` needs a synopsis line and a command line for `help`, and usage errors that print `kUsage` will show these two lines as well.

A test should run the program and pin down that `myrar help` exits with 0, writes the usage to standard output and leaves the error output empty. It should also check that `myrar v` without an archive still reports 缺少压缩包名称, because `v` does not match the new condition and reaches the same check as before.

@@ -28,9 +28,11 @@
 
 const char kUsage[] = "\r\n用法: myrar v [-<开关>...] <压缩包>...\r\n"
                       "      myrar cw [-<开关>...] <压缩包> <注释文件>\r\n"
+                      "      myrar help\r\n"
                       "\r\n命令:\r\n"
                       "  v       详细列出压缩包的内容（可一次列出多个压缩包）\r\n"
                       "  cw      把压缩包注释写入文件\r\n"
+                      "  help    显示本用法说明\r\n"
                       "\r\n开关:\r\n"
                       "  -p<密码> 设置密码\r\n"
                       "  -ve     列出分卷结束记录所说的后续分卷（有或无）\r\n"
@@ -124,6 +126,16 @@
     std::fflush(stderr);
 }
 
+// The usage text when it is asked for: the answer and no error, so it goes to the standard
+// output, where it can be paged or redirected, and the exit code is that of success.
+int help() {
+    myrar::CommandOutput output;
+    output.out = myrar::bannerLines();
+    output.out += kUsage;
+    emit(output);
+    return myrar::kExitOk;
+}
+
 int usage(const std::string& reason) {
     myrar::CommandOutput output;
     output.err = myrar::bannerLines();
@@ -184,6 +196,10 @@
     };
     const bool listing = args.command == "v" || args.command == "V";
     const bool comment = args.command == "cw" || args.command == "CW";
+    // Before the archive is asked for: help needs none.
+    if (args.command == "help" || args.command == "HELP") {
+        return help();
+    }
     if (args.command.empty() || args.archive.empty()) {
         return usage(args.command.empty() ? "" : "缺少压缩包名称");
     }
